ConvertJobBuilder's options can say directly whether the source's own tags are kept and whether chapters are written, instead of following the stored settings. The metadata test varies only the stored settings, so a builder that ignored these two options would still pass. Cover both options against contrary stored settings, on and off, and one given while the other stays empty.

The metadata test steers tag keeping and chapter writing through the setting reader. It checks that chapters are on while no chapter value is stored. It then stores false for both keys and checks that the source's comment disappears, the item's title stays and writeChapters is false. ConvertJobBuilder::Options also has two optional fields, keepMediaMetadata and writeChapters, which follow the stored settings only when they are left empty. The checks around both places never give either field a value, so they exercise only the fallback and not the override.

That leaves a plausible mistake undetected. If the builder always read the stored value and ignored the field, the present expectations would all still hold. I want cases in which the option and the stored setting disagree, because agreement proves nothing about which one is used. Both directions matter too: a builder that joined the two values with "or" would pass a case that only switches things on, and one that joined them with "and" would pass a case that only switches things off.

The test already reaches the two states I need, so I extend it in place instead of writing a separate one, which would have to repeat the tagged clip, the item's fields and the reader. Right after the check that chapters default to on, the tag setting is stored as true and the chapter setting is absent. That is the point to pass false for both fields. After the check that chapters are off, both stored values are false, which is the point to pass true. Each case works on a copy of options, so the checks that follow still run with both fields empty.

With the stored tag setting true and keepMediaMetadata false, I expect no comment in the job, while the title "Mine" and the track "3/12" remain because they come from the item. With writeChapters false, the job's flag must be false although the default is on. In the opposite case, with false stored for both keys and true in both fields, the comment must be "Kept comment", the title must still be "Mine" and writeChapters must be true. Today neither combination is built here, so a wrong answer for either would go unseen.

One more case gives only keepMediaMetadata and leaves writeChapters empty while both stored values are false. The comment must come back, but chapters must stay off. This pins down that each field is resolved separately, so that giving one does not pull the other away from its stored value. I assert on the tags and the chapter flag only. Artwork probably does not depend on these two fields, and since I infer that and do not know it, I leave it out of the new cases.

@@ -688,6 +688,18 @@
     // and the default applies.
     EXPECT_TRUE(kept->writeChapters); // the chapter setting is on unless turned off
 
+    // A value given in the options wins over the stored one. Here the options say no while the tag
+    // setting is stored as true and the chapter setting has its default, which is on.
+    ConvertJobBuilder::Options switchedOff = options;
+    switchedOff.keepMediaMetadata = false;
+    switchedOff.writeChapters = false;
+    const auto without = build(*item, nullptr, switchedOff);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(tagsOf(*without).contains(QStringLiteral("comment")));
+    EXPECT_EQ(tagsOf(*without).value(QStringLiteral("title")), QStringLiteral("Mine"));
+    EXPECT_EQ(tagsOf(*without).value(QStringLiteral("track")), QStringLiteral("3/12"));
+    EXPECT_FALSE(without->writeChapters);
+
     settings.insert(QStringLiteral("ConvertKeepMediaMetadata"), false);
     settings.insert(QStringLiteral("ConvertOpenChapterOfDvd"), false);
     const auto own = build(*item, nullptr, options);
@@ -697,6 +709,24 @@
     EXPECT_FALSE(tagsOf(*own).contains(QStringLiteral("comment")));
     EXPECT_EQ(tagsOf(*own).value(QStringLiteral("title")), QStringLiteral("Mine"));
     EXPECT_FALSE(own->writeChapters);
+
+    // The other way round: both settings are stored as false and the options say yes.
+    ConvertJobBuilder::Options switchedOn = options;
+    switchedOn.keepMediaMetadata = true;
+    switchedOn.writeChapters = true;
+    const auto with = build(*item, nullptr, switchedOn);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(tagsOf(*with).value(QStringLiteral("comment")), QStringLiteral("Kept comment"));
+    EXPECT_EQ(tagsOf(*with).value(QStringLiteral("title")), QStringLiteral("Mine"));
+    EXPECT_TRUE(with->writeChapters);
+
+    // Giving one option leaves the other one to its stored setting.
+    ConvertJobBuilder::Options tagsOnly = options;
+    tagsOnly.keepMediaMetadata = true;
+    const auto mixed = build(*item, nullptr, tagsOnly);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(tagsOf(*mixed).value(QStringLiteral("comment")), QStringLiteral("Kept comment"));
+    EXPECT_FALSE(mixed->writeChapters);
 
     // Without the task option, or into a container without tags, nothing is written.
     EXPECT_TRUE(build(*item)->metadata.empty());
